Reading the login file again in the middle of a run can take away hosts that nobody removed. If the file is a pipe, its contents are gone after the first read, so a later read finds no hosts or waits for a writer. If an ordinary file is being written while it is read again, a cut-off list can pass for the new one. Once a host list has been read, a pipe or a terminal should not be read again, and a list that changed during the re-read should be left for the next check. The first read should work as it does today.

LoginFile::reread decides whether to read by comparing the file's size and modification time with size_ and mtime_. If both match, it returns false with an empty message. Otherwise it opens the path, appends what it reads to contents and hands that to parseLoginFile. This assumes that the path can be opened again at any time, and that what comes out is a complete list. Neither assumption always holds, and when one fails, the caller gets either a wrong list or no answer at all.

The first case is a pipe. Take a named pipe whose writer supplies "2/alpha\nbeta\n". On the first call stat reports size 0 and the modification time from before the write, and the read then returns both hosts. The write moves the modification time, so on the next call the size is still 0 but the time differs, and the present condition treats the file as changed. The open uses O_RDONLY without O_NONBLOCK, so it waits until some other writer appears, and reread does not return until then.

The shell's process substitution ends differently but no better. There the writer has usually finished, so a second open gives an immediate end of file and contents is empty. An empty text parses without error, so reread returns true with no logins. The program passes the logins it collects to Hosts::relist, so the hosts from that pipe would stop receiving commands, although nobody touched the list.

The second case is an ordinary file caught in the middle of a write. Suppose the new text is "alpha\nbeta\ngamma\n", which is 17 bytes, and only "alpha\nbe" has arrived when reread calls stat and reads to the end. The present code parses those 8 bytes as two hosts, alpha and be, and returns true. So beta disappears, and a host called be joins the run. A later call would correct the list, but by then commands may already have gone to a host that does not exist.

Both cases have the same cause: reread trusts a second read without checking that it can mean anything. For pipes, I want to decide from the st_mode that stat has already filled in, before the open, because the open is the call that can block. Adding O_NONBLOCK would avoid the wait, but it would turn the named pipe into the empty-list case, which is just as wrong. Treating every empty list as suspicious is no good either, because a user may empty an ordinary login file on purpose.

I count pipes and character devices as readable once, since a terminal behaves the same way: a second read waits for someone to type. I do not simply refuse everything that is not a regular file. If the path turns into a directory during the run, the read fails today and the user gets a message, and that message is worth keeping. The refusal applies only after a successful read, which size_ already tells me, because it is negative until then. The first read of a pipe therefore goes ahead as before.

For the half-written file, I call fstat on the open descriptor after the read and compare its size and modification time with those that stat gave before the open. In the example, if the rest arrives before fstat, the size is 17 against 8, so the read is dropped and reread returns false with an empty message. Since size_ and mtime_ keep their old values, the next call sees a difference and reads again, this time getting all three hosts if the writer has finished. The check comes before parseLoginFile, so a cut-off entry does not produce a parse message either.

The first read is exempt from this check. At that point there is no earlier list to fall back on, and a false with an empty message would tell the caller that nothing has changed when it has no hosts from the file yet. Accepting the first read keeps today's behaviour. The comparison narrows the window but does not close it: a writer that pauses across the whole stat, read and fstat sequence still looks finished. Only writing a new file and renaming it into place rules that out, and that is up to whoever writes the list.

Two details need care. The errno of a failed read is saved before close today, and it must now be saved before fstat as well, since either call could overwrite it. The size and time comparison is now needed twice, so it belongs in one small function, which keeps both checks on the same rule. The comment above reread also has to change, because an empty message no longer means only that the file is unchanged.

A test can pin the pipe case without depending on timing. It makes a named pipe, writes "2/alpha\nbeta\n" from a second thread, and expects the first reread to return true with two logins. It then expects the second call to return false at once, with an empty message and the logins untouched. The tests for ordinary files should still hold: an unchanged file gives false, and a rewritten one gives true with the new list. The mid-write case depends on timing, so I would check it by reading the code rather than with a test that could be flaky.

@@ -33,6 +33,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the contents are gone once they have been read: a pipe (a named one, or the shell's
+// <(...)) or a character device such as a terminal. Opened again, it gives nothing or waits for a
+// writer.
+bool readsOnce(const struct stat &status) {
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Whether status still shows this size and this modification time, to the nanosecond.
+bool sameVersion(const struct stat &status, long long size, const timespec &mtime) {
+    return size == static_cast<long long>(status.st_size) &&
+           mtime.tv_sec == status.st_mtim.tv_sec && mtime.tv_nsec == status.st_mtim.tv_nsec;
 }
 
 // One entry, trimmed and not empty.
@@ -351,9 +364,10 @@
     return joined;
 }
 
-// False with an empty message means the file is unchanged (same size and modification time to the
-// nanosecond). On a read or parse failure size_ and mtime_ are kept, so the next call reads the
-// file again.
+// False with an empty message means the hosts stay as they are: the file is unchanged (same size
+// and modification time to the nanosecond), or it can be read only once and has been, or it
+// changed while it was being read again. In that last case, and on a read or parse failure, size_
+// and mtime_ are kept, so the next call reads the file again.
 bool LoginFile::reread(std::vector<Login> &logins, std::string &message) {
     message.clear();
     struct stat status {};
@@ -361,8 +375,11 @@
         message = "cannot read the host file " + path_ + ": " + strerror(errno);
         return false;
     }
-    if (size_ == static_cast<long long>(status.st_size) && mtime_.tv_sec == status.st_mtim.tv_sec &&
-        mtime_.tv_nsec == status.st_mtim.tv_nsec) {
+    // size_ is negative until a read has succeeded. The first read takes whatever the file gives;
+    // only a later one has a list to fall back on.
+    const bool readBefore = size_ >= 0;
+    // This must come before the open: opening a named pipe again would wait for a writer.
+    if (readBefore && (readsOnce(status) || sameVersion(status, size_, mtime_))) {
         return false;
     }
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -380,14 +397,23 @@
         }
         contents.append(buffer, static_cast<size_t>(got));
     }
-    // errno is saved before close, which could overwrite it. When open itself fails, this holds
-    // open's error.
+    // errno is saved before fstat and close, which could overwrite it. When open itself fails,
+    // this holds open's error.
     const int error = errno;
+    // A file written to since the stat above may have been read only in part.
+    struct stat after {};
+    const bool settled = read && ::fstat(fd, &after) == 0 &&
+                         sameVersion(after, status.st_size, status.st_mtim);
     if (fd >= 0) {
         ::close(fd);
     }
     if (!read) {
         message = "cannot read the host file " + path_ + ": " + strerror(error);
+        return false;
+    }
+    // Checked before the parse: a list cut off in the middle of an entry could name a host that
+    // does not exist, or give a message about an entry that is fine once written.
+    if (readBefore && !settled) {
         return false;
     }
     std::vector<Login> parsed;
